The recording renderer writes the same `DrawIndexed` line for a draw its buffers cannot supply as for a sound one. The engine could ask for more vertices or triangles than the buffers hold, pass a negative count, pass a null buffer, or draw while a buffer is still locked, and a test comparing call sequences would see nothing wrong. Such a draw should still take one line, with a short reason after the two counts. Valid draws must keep their present line exactly, and null buffers must stay harmless to release, lock and unlock.

`DrawIndexed` leaves both of its buffer parameters unnamed and records only `vc` and `tc`. Whatever the engine passes as buffers, the line reads as an ordinary draw. This module exists so that tests can check the engine's calls, so a draw that a real device would reject or read past the end for should not look like a good one.

The cause lies in how the buffers are made. `CreateVertexBuffer` allocates an array of `n` vertices and casts its address to `ZY_VertexBuffer *`, and `CreateIndexBuffer` does the same with `uint16_t`. The value `n` is forgotten as soon as the function returns. `LockVertexBuffer` and `LockIndexBuffer` only cast back, and the two unlock methods have empty bodies. When the draw arrives, the module therefore has no size to compare with and no idea whether the engine has finished writing.

The interface header declares `ZY_VertexBuffer` and `ZY_IndexBuffer` as opaque and says that a renderer defines these structs itself. I take up that offer: each struct holds the array, its element count and a `locked` flag. They have to be defined at global scope, because the header declares them there. A struct of the same name inside the unnamed namespace would be a different type. The engine should be unaffected by what a handle points at, since the interface gives it the contents through the lock calls.

One alternative is a map from array address to size, kept in the renderer. It would leave the casts alone, but it adds a second record of each buffer that must be kept in step on release. Another is to compare against `ZY_VERTEX_BUFFER_VERTICES` and the index count constants from the header. That would tie the module to the sizes the engine asks for today, and it could not tell the quad index buffer from the triangle one. Keeping the size with the buffer is simpler and is right for any `n`.

For the report I keep one line per draw and put the reason after the counts, in the same arrow form that `Init` uses for its result. A separate line would shift every later entry in the sequence and make a failed comparison harder to read. A valid draw still goes through the format `DrawIndexed %d %d`, so expectations written for good draws hold. Aborting the process instead would lose the rest of the recording, which is what someone needs to find the faulty call.

Take a vertex buffer created with 256 vertices and an index buffer created with 384 indices, both unlocked. A draw of 300 vertices and 100 triangles records `DrawIndexed 300 100` today, although 44 of those vertices do not exist. With the check it records `DrawIndexed 300 100 -> vertices out of range`. A draw of 256 vertices and 128 triangles uses both buffers fully and records `DrawIndexed 256 128` before and after. If the vertex buffer is still locked, a draw of 4 vertices and 2 triangles changes from `DrawIndexed 4 2` to `DrawIndexed 4 2 -> buffer locked`.

The triangle limit needs some care. Three indices make one triangle, so the obvious test is `tc * 3 > count`, but a very large `tc` would overflow a signed 32-bit product. I compare `tc` with `count / 3` instead. For 384 indices this allows 128 triangles and refuses 129. For a size that is not a multiple of three, the division rounds down, which is correct because the leftover indices cannot form a triangle. Negative counts are refused with the same two reasons.

Null handles deserve attention because the present casts accept them without trouble. Releasing null reaches `delete[]` on a null pointer, which does nothing; locking null returns null; and unlocking does nothing. Once the methods dereference a struct, each of these would crash, so all six release, lock and unlock methods test the pointer first and keep those results. In a draw, a null buffer can supply nothing, so it is reported as `no buffer`, and this check comes first because the later ones read the structs.

I limit the lock check to draws. Releasing a buffer that is still locked, or locking it twice, is left unrecorded as it is today. An engine that shuts down in the middle of a batch probably does release a locked buffer, and new lines there could disturb existing sequences. I also do not inspect the index values themselves; the check covers the counts, the lock state and the presence of the buffers. That engine draws pass these checks in the existing tests is my expectation from the interface, and it still has to be confirmed by running them.

A test should pin the boundaries: 256 and 257 vertices against a 256-vertex buffer, and 128 and 129 triangles against 384 indices. It should also draw with each buffer locked in turn, then unlock and draw again to see the plain line return. Null handles passed to release, lock and unlock complete the set. The comment at the top of the source should mention the added reason, because that is where a test author learns what the recording contains.

@@ -3,10 +3,26 @@
 // ZYLEM_RECORD_INIT_FAIL controls Init: "always" fails every call, a number N fails the
 // first N calls, "windowed-ok" fails while the display settings ask for fullscreen.
 // ZYLEM_RECORD_UNSUPPORTED makes IsSupported answer false.
+// A DrawIndexed its buffers cannot supply is recorded with the reason after its counts, as in
+// "DrawIndexed 300 100 -> vertices out of range"; a valid one is recorded with its counts alone.
 #include <string.h>
 
 #include "../record.h"
 #include "zylem_modules.h"
+
+// The interface leaves these two structs to the renderer. Each keeps the size and the lock state
+// beside the plain array the engine fills, so that DrawIndexed can check a draw against them.
+struct ZY_VertexBuffer {
+  ZY_Vertex *vertices;
+  int32_t count;
+  bool locked;
+};
+
+struct ZY_IndexBuffer {
+  uint16_t *indices;
+  int32_t count;
+  bool locked;
+};
 
 namespace {
 
@@ -79,18 +95,54 @@
   void SetRenderState11(bool v) override { Record("SetRenderState11 %d", v); }
   void SetRenderState12(int32_t v) override { Record("SetRenderState12 %d", v); }
   void SetTexture(I stage, ZY_BitmapHardware *t) override { Record("SetTexture %d %s", stage, t ? "texture" : "none"); }
-  void DrawIndexed(ZY_VertexBuffer *, I vc, ZY_IndexBuffer *, I tc) override { Record("DrawIndexed %d %d", vc, tc); }
-  // Vertex and index buffers are plain arrays the engine fills between lock and unlock.
-  ZY_VertexBuffer *CreateVertexBuffer(int32_t n) override { return (ZY_VertexBuffer *)new ZY_Vertex[n](); }
-  ZY_IndexBuffer *CreateIndexBuffer(int32_t n) override { return (ZY_IndexBuffer *)new uint16_t[n](); }
-  void ReleaseVertexBuffer(ZY_VertexBuffer *vb) override { delete[] (ZY_Vertex *)vb; }
-  void ReleaseIndexBuffer(ZY_IndexBuffer *ib) override { delete[] (uint16_t *)ib; }
-  ZY_Vertex *LockVertexBuffer(ZY_VertexBuffer *vb) override { return (ZY_Vertex *)vb; }
-  uint16_t *LockIndexBuffer(ZY_IndexBuffer *ib) override { return (uint16_t *)ib; }
-  void UnlockVertexBuffer(ZY_VertexBuffer *) override {}
-  void UnlockIndexBuffer(ZY_IndexBuffer *) override {}
+  void DrawIndexed(ZY_VertexBuffer *vb, I vc, ZY_IndexBuffer *ib, I tc) override {
+    const char *fault = DrawFault(vb, vc, ib, tc);
+    if (fault) {
+      Record("DrawIndexed %d %d -> %s", vc, tc, fault);
+    } else {
+      Record("DrawIndexed %d %d", vc, tc);
+    }
+  }
+  // The engine fills the buffers between lock and unlock. These calls are not recorded, and a null
+  // buffer is harmless in each of them.
+  ZY_VertexBuffer *CreateVertexBuffer(int32_t n) override {
+    return new ZY_VertexBuffer{new ZY_Vertex[n](), n, false};
+  }
+  ZY_IndexBuffer *CreateIndexBuffer(int32_t n) override {
+    return new ZY_IndexBuffer{new uint16_t[n](), n, false};
+  }
+  void ReleaseVertexBuffer(ZY_VertexBuffer *vb) override {
+    if (vb) delete[] vb->vertices;
+    delete vb;
+  }
+  void ReleaseIndexBuffer(ZY_IndexBuffer *ib) override {
+    if (ib) delete[] ib->indices;
+    delete ib;
+  }
+  ZY_Vertex *LockVertexBuffer(ZY_VertexBuffer *vb) override {
+    if (!vb) return nullptr;
+    vb->locked = true;
+    return vb->vertices;
+  }
+  uint16_t *LockIndexBuffer(ZY_IndexBuffer *ib) override {
+    if (!ib) return nullptr;
+    ib->locked = true;
+    return ib->indices;
+  }
+  void UnlockVertexBuffer(ZY_VertexBuffer *vb) override { if (vb) vb->locked = false; }
+  void UnlockIndexBuffer(ZY_IndexBuffer *ib) override { if (ib) ib->locked = false; }
 
  private:
+  // Why the buffers cannot supply a draw of vc vertices and tc triangles, or null when they can.
+  static const char *DrawFault(const ZY_VertexBuffer *vb, I vc, const ZY_IndexBuffer *ib, I tc) {
+    if (!vb || !ib) return "no buffer";
+    if (vb->locked || ib->locked) return "buffer locked";
+    if (vc < 0 || vc > vb->count) return "vertices out of range";
+    // A triangle takes three indices. Dividing the size avoids overflow for a huge tc.
+    if (tc < 0 || tc > ib->count / 3) return "triangles out of range";
+    return nullptr;
+  }
+
   // Never reset, not even by Shutdown. Because the renderer is one static object, the count of
   // Init calls runs for as long as the module stays loaded.
   int inits_ = 0;
